The red wavy underline for misspelled words has one fixed size, whatever the size of the text. Under a large heading it is a hairline close to the baseline and easy to miss. Make the underline grow with the letters of the misspelled word: deeper waves, a thicker line and more distance from the baseline for large text. Ordinary body text must keep the underline it has today. A small word must not get a large underline just because a picture or larger text shares its line. Repainting after an edit must allow for the larger underline.

QmDrawSpellMarks sets one red pen of width 1 for the whole paragraph and draws every wave with the same numbers. The wave's centre line lies 2 pixels below the baseline, its points are 2 pixels apart, and they alternate 1 pixel above and 1 pixel below that centre. None of these numbers depends on the font. The only thing taken from the line's height is line.ascent(), and that serves only to find the baseline.

For body text this is a sensible underline. For a heading whose letters rise 60 pixels above the baseline, a ripple 2 pixels deep is tiny beside the letters, and it sits almost against their feet. The mark exists to catch the eye, so it fails in the text where a spelling mistake is most embarrassing.

The natural remedy is one scale factor per underlined piece, applied to the distance from the baseline, the step, the height of the wave and the pen width together. If only the pen grew, the 2-pixel wave would fill up into a solid bar. If only the height grew, the wave would become a row of steep spikes. Scaling all four keeps the shape and changes only its size.

Ordinary text has to keep its present underline, so the factor needs a floor of 1. I take an ascent of 24 pixels as the limit of ordinary text and use the ascent divided by 24, but never less than 1. At exactly 24 the quotient is 1, so the growth starts without a jump: an ascent of 24.5 gives a barely larger wave, and 36 gives 1.5. A table of size classes would make the underline change abruptly between two neighbouring font sizes.

The next question is whose ascent to use. line.ascent() is already at hand in the loop and would be the shortest solution, but it describes the whole line. A line that holds an inline picture or one much larger word has a large ascent, and a small misspelled word in it would get a huge wave. The size therefore has to come from the word's own letters.

QTextLine can supply that through glyphRuns, which takes a start position and a length and returns the runs with the fonts used to draw them. The loop already computes from and to for the piece of the word on the current line, so I can ask for exactly that range. QRawFont::ascent then gives the height of each font in pixels. I prefer this to reading the character format, because the format gives the requested font, while the glyph runs give the one that really draws the letters, including a substituted font.

A word may mix sizes, for example when its first letter is enlarged. I take the largest ascent among its runs, so the wave suits the most prominent letter and does not change size in the middle of the word. A word that wraps is already clipped to each line, and each piece gets its own scale from its own letters. If glyphRuns returns nothing, the largest ascent stays 0 and the floor gives 1, which is today's underline.

Take a word whose letters have an ascent of 60, with left at 10, right at 30 and the baseline at 100. At present y is 102, and the wave runs through ten points at x 12, 14 and so on up to 30, alternating between 101 and 103 with a pen of width 1. With the new lines the scale is 2.5, so the centre lies at 105. The points fall at x 15, 20, 25 and 30, alternating between 102.5 and 107.5, with a pen of width 2.5.

Now take body text with an ascent of 15 in the same position. The quotient is 0.625, the floor raises it to 1, and the centre is at 102 with a step of 2, a height of 1 and a pen of width 1. Those are the same ten points as today. The clamp at the right end also stays: a word from left 10 to right 15 still gets points at x 12, 14 and 15.

The repaint in MarkBlocks has to follow. When only some paragraphs are checked, it unites their rectangles and widens the result by 1 pixel on the left, top and right and by 4 at the bottom. The 4 fits the present wave, which reaches 2 plus 1 plus half the pen width, or 3.5 pixels, below the baseline. At scale 2.5 the lower edge is 8.75 pixels below it. Most fonts probably have enough descent to keep that inside the paragraph's rectangle, but the fixed margin was chosen so as not to depend on that. I multiply all four margins by the scale, which gives 10 at the bottom in this example.

For that margin I do not need the exact size of each word. A marked word may just have lost its mark, and then the old wave is the one that must be painted over, so the new word list would be the wrong source. The tallest line of each changed paragraph is a simple upper estimate, since a line's ascent should be at least that of its letters. A picture makes the estimate too large, but that only repaints a somewhat larger area and never enlarges a wave. This is why the drawing and the repainting measure different things on purpose.

The order matters here. The comment in MarkBlocks says that asking a paragraph where it lies lays the document out, so I read the line heights only after blockBoundingRect, and only in the branch that already asks for it. A whole pass still calls update() without a rectangle and measures no lines, so it does not gain the layout cost which that comment warns about. If a paragraph has no lines at that moment, its scale is 1 and the margins are today's. An edit that changes the layout probably makes the layout repaint the area itself as well.

QmRichEdit.cpp calls QmDrawSpellMarks with a painter, a block and the top left corner of the paragraph's rectangle, and that call stays valid because the signature does not change. The marks themselves still hold only a start and a length. The scale is worked out while painting, so there is nothing extra to keep up to date when the font of a marked word changes. The price is a glyphRuns call for each marked piece on each paint, which should be small because few words of a paragraph are normally marked.

A test should draw a misspelled word into an image at a body size and at a heading size, and check that the red area under the heading is deeper and starts lower. It should also pin the body size to the present extent, from 1 to 3 pixels below the baseline before the pen width is counted. A third case puts a small misspelled word beside a tall picture and expects the small wave. For repainting, a test can edit a large paragraph and check that the rectangle passed to update extends below the paragraph by 4 times its scale.

@@ -5,15 +5,74 @@
  * either everything or the rectangles of the changed paragraphs. WordsAccepted trims the existing
  * marks after the speller's lists grow. The free functions find and replace words by asking the
  * speller directly instead of reading the marks.
+ *
+ * The underline grows with the letters it marks: up to PlainAscent it has its plain size, and above
+ * that its distance from the baseline, its waves and its pen are all scaled alike.
  */
 #include "platform/richtext/QmSpellHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Letters with an ascent up to this many pixels get the plain underline, at scale 1.
+constexpr double PlainAscent = 24;
+// The plain underline, in pixels: how far its middle lies below the baseline, how far apart its
+// points are, and how far they swing above and below the middle.
+constexpr double WaveDrop = 2;
+constexpr double WaveStep = 2;
+constexpr double WaveSwing = 1;
+// Room to repaint below a paragraph: WaveDrop, WaveSwing and half the pen, rounded up.
+constexpr double WaveReach = 4;
+
+// How much larger than the plain one the underline of letters with this ascent is.
+double QmMarkScale(double Ascent)
+{
+    return std::max(1.0, Ascent / PlainAscent);
+}
+
+// The scale for the letters From up to To of Line, taken from the largest font among them.
+double QmWordMarkScale(const QTextLine& Line, int From, int To)
+{
+    double ascent = 0;
+    const QList<QGlyphRun> runs = Line.glyphRuns(From, To - From);
+    for (const QGlyphRun& run : runs)
+        ascent = std::max<double>(ascent, run.rawFont().ascent());
+    return QmMarkScale(ascent);
+}
+
+// An upper estimate of the scale of any mark in Block, taken from its tallest line. It also covers
+// marks that have just been taken away.
+double QmBlockMarkScale(const QTextBlock& Block)
+{
+    double ascent = 0;
+    if (const QTextLayout* layout = Block.layout())
+        for (int i = 0; i < layout->lineCount(); ++i)
+            ascent = std::max<double>(ascent, layout->lineAt(i).ascent());
+    return QmMarkScale(ascent);
+}
+
+// The wave from Left to Right under Baseline.
+QPainterPath QmSpellWave(double Left, double Right, double Baseline, double Scale)
+{
+    const double y = Baseline + WaveDrop * Scale;
+    const double step = WaveStep * Scale;
+    QPainterPath wave(QPointF(Left, y));
+    // At scale 1, from Left 10 to Right 15, the points fall at x 12, 14 and 15 (clamped),
+    // alternating one pixel above and below y.
+    for (double x = Left + step, up = -WaveSwing * Scale; x < Right + step; x += step, up = -up)
+        wave.lineTo(QPointF(std::min(x, Right), y + up));
+    return wave;
+}
+
+} // namespace
 
 QList<TQmWordSpan> QmSpellMarks(const QTextBlock& Block)
 {
@@ -30,8 +89,8 @@
         return;
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(Qt::red, 1));
-    // A word that wraps is clipped to each line it crosses and underlined piece by piece.
+    // A word that wraps is clipped to each line it crosses and underlined piece by piece, each
+    // piece at the scale of its own letters.
     for (const TQmWordSpan& word : words)
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -41,15 +100,12 @@
                 continue;
             const double left = Origin.x() + line.cursorToX(from);
             const double right = Origin.x() + line.cursorToX(to);
-            // The wave runs 2 pixels below the baseline.
-            const double y = Origin.y() + line.y() + line.ascent() + 2;
-            // A wave of 2 pixels up and down, every 4 pixels.
-            QPainterPath wave(QPointF(left, y));
-            // From left 10 to right 15, the points fall at x 12, 14 and 15 (clamped), alternating
-            // one pixel above and below y.
-            for (double x = left + 2, up = -1; x < right + 2; x += 2, up = -up)
-                wave.lineTo(QPointF(std::min(x, right), y + up));
-            Painter.drawPath(wave);
+            const double baseline = Origin.y() + line.y() + line.ascent();
+            // The line's ascent would not do for the scale: a picture or larger text beside the
+            // word can make the line much taller than the word.
+            const double scale = QmWordMarkScale(line, from, to);
+            Painter.setPen(QPen(Qt::red, scale));
+            Painter.drawPath(QmSpellWave(left, right, baseline, scale));
         }
     Painter.restore();
 }
@@ -130,6 +186,8 @@
         return;
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     QRectF changed;
+    // The largest scale the marks of the changed paragraphs can have.
+    double scale = 1;
     bool any = false;
     QList<TQmWordSpan> words;
     for (QTextBlock block = doc->findBlock(From); block.isValid() && block.position() <= To;
@@ -159,14 +217,18 @@
         any = true;
         // A whole pass repaints everything at once: asking each paragraph
         // where it lies would lay the whole document out.
-        if (!All)
+        if (!All) {
             changed |= layout->blockBoundingRect(block);
+            // Read after the rectangle, since asking for that lays the paragraph out.
+            scale = std::max(scale, QmBlockMarkScale(block));
+        }
     }
     if (any) {
         if (All)
             Q_EMIT layout->update();
         else
-            Q_EMIT layout->update(changed.adjusted(-1, -1, 1, 4));
+            // The margins grow with the marks, which may reach out of the paragraphs.
+            Q_EMIT layout->update(changed.adjusted(-scale, -scale, scale, WaveReach * scale));
     }
 }
 
